StretchDIBits refuses a negative width or height, on the destination or on the source: it returns 0 and draws nothing. The Windows function this one follows treats negative extents as a request for a mirrored image, so code that flips a picture that way loses it entirely. Please let negative extents work on both rectangles and both axes, mirroring an axis when its destination and source signs differ. The return value should remain the positive count of source rows used. Calls with positive extents, the recorded text and the behaviour of the shape calls must stay as they are.

StretchDIBits takes a destination and a source rectangle as an origin plus an extent, and it hands both pairs of extents straight to BitmapSizeOk. That function checks bitmap dimensions, so it probably accepts only positive sides, and a negative width or height therefore ends in return 0. The Windows convention is different: a negative extent means that the rectangle runs left or up from its origin, and the image is mirrored when the destination and source signs on an axis disagree. Painting code sometimes relies on this, for example by passing a source that starts at the full height and runs back by that height.

The cause is that one signed number carries two facts, a length and a direction, while the code treats it only as a length. I want to separate the two before any check runs. For each axis I need the lowest coordinate, a non-negative length and a flag saying whether the caller ran backwards. A small Extent struct and a MakeExtent function give me that, and the same function serves the destination and source on both axes.

The arithmetic has to be 64-bit. Negating the most negative int overflows in int, and so can adding a negative extent to an origin near the bottom of the range. With std::int64_t fields both operations are safe, and BitmapSizeOk already takes 64-bit arguments. The oversized length then reaches the existing size check as an ordinary large number.

Take a top-down 24-bit DIB that is two pixels wide and one high, red then green, drawn with x = 12, width = -2, height = 1 and the source rectangle (0, 0) sized 2 by 1. At present the -2 goes to BitmapSizeOk, the call returns 0 and the surface is untouched. With the extents split, the destination starts at 10 with length 2 and is marked reversed, while the source is not reversed. Column 10 becomes green, column 11 becomes red, and the call returns 1.

The source side needs the same care. For a bottom-up DIB of height 10 with sy = 10 and sHeight = -10, the source extent becomes start 0 and length 10, which lies inside the DIB. The existing flip for bottom-up data then gives a top row of 10 - 0 - 10 = 0, so the whole image is cut out and mirrored vertically if the destination height is positive. The result must be 10, not -10, because the function is documented to return the source rows used and 0 on failure. Returning the height of the cut rectangle gives that directly.

When both signs on an axis are negative, the two reversals cancel, so the test is whether the flags differ rather than whether either is set. I mirror after scaling instead of before. Nearest-neighbour scaling may choose its samples unevenly when the ratio is not whole, and mirroring the finished image guarantees that a flipped drawing is the exact mirror of the plain one. QImage::mirrored takes one flag per axis, so no pixel loop of my own is needed.

I considered mirroring inside the loop that decodes the DIB rows. That loop already handles bottom-up data, and adding two more directions would also change how the source rectangle has to be measured. Passing a QRect with negative sizes on to DrawImage is no better, because it would leave the meaning to QPainter. Keeping the reversal out of the rectangles means that DrawImage still receives an ordinary target.

One new edge appears at the bottom of the int range. If x is close to the minimum and the width is negative, the normalised start can fall below what a QRect can hold. I refuse that case with 0 rather than let the cast wrap to a far positive coordinate. A positive width can never trigger this check, since its start is x itself. The source range check keeps its meaning, but it now reads the normalised start and length, so a backward source that leaves the DIB is still refused.

For positive extents the start equals the origin, the length equals the extent and neither flag is set, so the checks, the cut, the scaling and the drawing get the same values as before. The Record call runs first and I leave its text alone, which means a mirrored destination shows its edges in the order passed, such as (12,0,10,1). The class also documents that an inverted rectangle or box draws nothing. I read that as a rule for the shapes, and FillRect, Ellipse and Chord are not touched, so I note the distinction at the top of the file.

Tests should use a small DIB with a different colour in each corner. They should pin down a horizontal flip, a vertical flip and both together, each through the destination and through the source, for bottom-up and top-down data. A case with both signs negative should match the plain drawing. Further cases should check the positive return value, a zero extent that still returns 0, a backward source that starts outside the DIB, and a stretch with an uneven ratio compared with the mirror of its plain version.

@@ -5,7 +5,8 @@
  * function for each row and splits the run into outline and interior parts; Chord narrows each
  * ellipse row with a HalfPlane. Each drawing call records its text line, when a log is attached,
  * before validating, so refused calls still show in the recording. Memory contexts share their
- * creator's log and its counter for names.
+ * creator's log and its counter for names. StretchDIBits reads negative extents as a request to
+ * mirror the image; the shapes draw nothing for an inverted box.
  */
 #include "platform/gdi/dc.h"
 
@@ -32,6 +33,30 @@
 std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 std::string PenText(const Pen& p) { return p.style == PenStyle::Null ? "null" : "solid " + ColorText(p.color); }
 std::string BrushText(const Brush& b) { return b.style == BrushStyle::Hollow ? "hollow" : "solid " + ColorText(b.color); }
+
+// One axis of a stretch rectangle, given by the caller as an origin and a signed length.
+struct Extent {
+  std::int64_t start;   // lowest coordinate covered
+  std::int64_t length;  // never negative
+  bool reversed;        // the caller's length was negative
+};
+
+// Origin 12 with length -2 covers 10 and 11, reversed; origin 10 with length 2 covers the same
+// pixels forwards. 64-bit fields keep the sum and the negation from overflowing.
+Extent MakeExtent(int origin, int length) {
+  Extent e{origin, length, length < 0};
+  if (e.reversed) {
+    e.start += e.length;
+    e.length = -e.length;
+  }
+  return e;
+}
+
+// Only for extents already checked to fit in int.
+QRect ToQRect(const Extent& h, const Extent& v) {
+  return QRect(static_cast<int>(h.start), static_cast<int>(v.start), static_cast<int>(h.length),
+               static_cast<int>(v.length));
+}
 
 // The drawn box of an ellipse or chord: its whole box with a pen, one pixel less on the right
 // and at the bottom without one.
@@ -563,6 +588,7 @@
 int DC::StretchDIBits(int x, int y, int width, int height, int sx, int sy, int sWidth, int sHeight,
                       std::span<const std::uint8_t> bits, const BitmapInfoHeader& info, std::uint32_t usage,
                       std::uint32_t rop) {
+  // Recorded as passed: a negative extent shows its edges in reverse order.
   Record("StretchDIBits " + RectText(x, y, std::int64_t{x} + width, std::int64_t{y} + height) + " from " +
          RectText(sx, sy, std::int64_t{sx} + sWidth, std::int64_t{sy} + sHeight) +
          " " + std::to_string(info.biWidth) + "x" + std::to_string(info.biHeight) + "x" + std::to_string(info.biBitCount));
@@ -571,9 +597,17 @@
   if (info.biSize != 40 || info.biCompression != 0 || (info.biBitCount != 24 && info.biBitCount != 32)) return 0;
   const std::int64_t w = info.biWidth;
   const std::int64_t h = std::abs(std::int64_t{info.biHeight});
-  if (!BitmapSizeOk(w, h) || !BitmapSizeOk(width, height) || !BitmapSizeOk(sWidth, sHeight)) return 0;
+  const Extent dstX = MakeExtent(x, width);
+  const Extent dstY = MakeExtent(y, height);
+  const Extent srcX = MakeExtent(sx, sWidth);
+  const Extent srcY = MakeExtent(sy, sHeight);
+  if (!BitmapSizeOk(w, h) || !BitmapSizeOk(dstX.length, dstY.length) || !BitmapSizeOk(srcX.length, srcY.length))
+    return 0;
+  // A negative extent can reach below the int range, where no QRect can follow.
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  if (dstX.start < lowest || dstY.start < lowest) return 0;
   // The source rectangle must lie inside the DIB.
-  if (sx < 0 || sy < 0 || sx + std::int64_t{sWidth} > w || sy + std::int64_t{sHeight} > h) return 0;
+  if (srcX.start < 0 || srcY.start < 0 || srcX.start + srcX.length > w || srcY.start + srcY.length > h) return 0;
   const std::uint32_t rowBytes = DibRowBytes(w, info.biBitCount);
   // The data must hold every row of the DIB, not just the source rectangle, because all rows are
   // decoded.
@@ -589,18 +623,25 @@
     auto* dst = reinterpret_cast<QRgb*>(img.scanLine(bottomUp ? static_cast<int>(h) - 1 - row : row));
     for (int col = 0; col < w; ++col) dst[col] = qRgb(src[col * bpp + 2], src[col * bpp + 1], src[col * bpp + 0]);
   }
+  QRect cut = ToQRect(srcX, srcY);
   // For a bottom-up DIB the source rectangle is measured from the lowest row.
-  const int top = bottomUp ? static_cast<int>(h) - sy - sHeight : sy;
-  // Bottom-up with h = 10, sy = 2 and sHeight = 3 gives top = 5: image rows 5 to 7, which hold DIB
-  // rows 4 down to 2.
-  const QImage part = img.copy(QRect(sx, top, sWidth, sHeight));
+  if (bottomUp) cut.moveTop(static_cast<int>(h) - cut.y() - cut.height());
+  // Bottom-up with h = 10, sy = 2 and sHeight = 3 moves the top to 5: image rows 5 to 7, which
+  // hold DIB rows 4 down to 2.
+  const QImage part = img.copy(cut);
+  const QRect target = ToQRect(dstX, dstY);
   // Nearest-neighbour scaling, skipped when the sizes already match.
-  const QImage scaled = (sWidth == width && sHeight == height)
-                            ? part
-                            : part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  DrawImage(QRect(x, y, width, height), scaled, scaled.rect());
-  // Reports sHeight as the rows used.
-  return sHeight;
+  QImage scaled = cut.size() == target.size()
+                      ? part
+                      : part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // An axis is mirrored when only one of its two extents is negative; two negative ones cancel.
+  // Mirroring after scaling makes the result the exact mirror of the plain drawing.
+  const bool flipX = dstX.reversed != srcX.reversed;
+  const bool flipY = dstY.reversed != srcY.reversed;
+  if (flipX || flipY) scaled = scaled.mirrored(flipX, flipY);
+  DrawImage(target, scaled, scaled.rect());
+  // Reports the source rows used, positive whatever the sign of sHeight.
+  return cut.height();
 }
 
 }  // namespace plat::gdi
